Several tests of the controller link UI spell out the same steps by hand. Two prepare a slow program write, two add a DI32 board and search the tree for its source ТС table, and one opens and reads the same file twice. The idle wait also has its own copy of the general polling loop. The copies already differ: the later live value is set without the address check that the first three get, and an unreadable file on the simulated disk looks like a missing one. State these steps once, lose no check, and make both slips fail the test.

The tests in this fixture read best when each one shows only what is particular to it. Right now several begin with a block of preparation that another test repeats almost word for word, so a reader has to compare the blocks to find out what really differs. The fixture already holds helpers such as WaitIdle, WaitFor and DiskFile, so shared preparation belongs there too.

The first pair is the slow transfer. WindowStaysResponsiveDuringASlowTransferAndRefusesASecondCommand and ClosingTheWindowDuringATransferEndsItAtOnce both build a TFaults, set delayMs, hand it to the simulator, fill big.bin with a Pattern and set the admin login. Only three numbers differ: the delay, the count of 128-byte pieces and the pattern seed. I move this into PrepareSlowWrite, which takes those three numbers and returns the path of the file.

For the responsiveness test the present lines give a delay of 25 ms and a file of 128 * 60, that is 7680 bytes, with seed 5. PrepareSlowWrite(25, 60, 5) sets the same delay and writes the same 7680 bytes. The closing test becomes PrepareSlowWrite(200, 100, 6), which again gives 200 ms and 12800 bytes. I keep the seed as a parameter because dropping it would change the contents of one of the files for no reason.

I deliberately stop the helper before the command is started. The responsiveness test sets up a heartbeat timer right after the preparation, and the closing test calls WriteProgExecute at once. A helper that also started the transfer would take that ordering out of the test's hands, and the order is part of what the first test is about.

The second pair is the table search. Both live value tests add the board with AddFromMenu(4, true), walk the tree with ForEach and pick the first source table of type kSigTS. One of them additionally requires Count() >= 3, because it goes on to use rows 0 to 2. The other has no such condition.

I do not want to blur that difference. If the tree holds a smaller source ТС table ahead of the board's own, a shared search without the row condition could hand the first test a table that is too short. AddTsTable therefore takes minRows with a default of 0. The first test passes 3 and the second passes nothing, so each search accepts exactly the tables it accepts today. The helper returns the node, and the first test gets its TParams from the node's item. That cast is safe, since the search only returns a node whose item passed the dynamic_cast to TParams.

Both tests also cast Frame().CurrentFrame() to ui::TFrameParams themselves. The base fixture UiTest already offers ListFrame(), which performs this same cast, so I call it rather than write another helper. The null check that follows stays in each test, and so do the checks that the value box is visible and enabled.

The live values themselves show how copies drift. In the loop, each address from AddressOf is checked with ASSERT_GE(address, 0x2000) before it is narrowed to 16 bits. Further down, the value 77 for row 0 is set by a line that narrows the address straight away. If AddressOf gave -1 there, the cast would turn it into 65535, the simulator would store 77 at an unrelated address, and the test would wait up to 15000 ms before failing with nothing about the address.

SetTsValue does the look-up, the check and the store in one place, so the later value gets the same check as the first three. With sound addresses the outcome is unchanged: rows 0, 1 and 2 get 10, 11 and 12, and row 0 later gets 77. With an address of -1 the failure now comes immediately and names the bad number.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns only from the helper, so a plain call would let the test carry on after a bad address. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the ASSERT_GE written in the loop does today.

Reading a file back is the third repetition. The automation test opens got, reads it and closes it, and then does all of that again after the failed read. FileBytes opens a path, records a failure with the path if it cannot, and returns the contents. It uses EXPECT because it returns a value, and an ASSERT needs a void function. The test still fails on an unreadable file: FileBytes reports it, and the empty result then differs from the 300 bytes of automation as well.

DiskFile can use the same function, and this is a small intended change. Today a file whose name matches but which does not open is skipped, and the caller gets an empty array, just as if the file were absent. A check that expects no file would accept that. After the change such a file fails the test with its path, while a name that matches nothing still returns an empty array without any complaint.

WaitIdle and WaitFor contain the same loop: start a QElapsedTimer, call qWait(5) until a condition holds or the limit passes, then evaluate the condition once more. WaitIdle can simply pass "not busy" to WaitFor with its own limit. Its default of 20000 ms stays, and so does the 3000 ms that the cancel check passes. WaitFor is declared further down in the class, which is fine because member function bodies are compiled with the whole class known.

I considered folding the frequent pair of WaitIdle and LastOk into one call too. I leave it, because some places expect success and others expect failure, and some stop the test where others go on, so a single helper would hide distinctions that matter. No new test is needed for this work, since the existing cases exercise each helper. What has to hold is that every expectation in the touched tests remains, with the same delays, sizes, values and limits, and that the only differences are the two stricter failures described above.

@@ -85,13 +85,18 @@
     f.write(bytes);
   }
 
-  // A file of the simulated disk, whatever the case of its name.
+  // The contents of a file that must be there: one that does not open fails the test.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+  }
+
+  // A file of the simulated disk, whatever the case of its name; empty when there is none.
   QByteArray DiskFile(const QString& name) {
     for (const QFileInfo& fi : QDir(disk).entryInfoList(QDir::Files))
-      if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0) {
-        QFile f(fi.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly)) return f.readAll();
-      }
+      if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0) return FileBytes(fi.absoluteFilePath());
     return {};
   }
 
@@ -122,12 +127,40 @@
     return QDialog::Accepted;
   }
 
+  // Makes every answer of the controller come delayMs late and sets the login, so that a
+  // program write takes a while; returns the file to write, `pieces` pieces of 128 bytes long.
+  QString PrepareSlowWrite(int delayMs, int pieces, int seed) {
+    rtusim::TFaults slow;
+    slow.delayMs = delayMs;
+    sim->SetFaults(slow);
+    const QString local = dir.filePath("big.bin");
+    WriteFile(local, Pattern(128 * pieces, seed));
+    form->Link().Controller().Login().Set("admin", "");
+    return local;
+  }
+
+  // Adds a DI32 board and gives the node of the first source ТС table in the tree with at
+  // least minRows rows; null when there is none.
+  TNode* AddTsTable(int minRows = 0) {
+    Frame().AddFromMenu(4, true);
+    TNode* found = nullptr;
+    Doc().Tree().ForEach([&](TNode* n) {
+      auto* t = dynamic_cast<TParams*>(n->Item());
+      if (!found && t && t->IsSource() && t->Type() == kSigTS && t->Count() >= minRows) found = n;
+    });
+    return found;
+  }
+
+  // Sets the value the simulated controller answers for a row of a ТС table.
+  void SetTsValue(const TParams* table, int row, std::uint32_t value) {
+    const int address = Doc().Storage().AddressOf(kSigTS, table->At(row));
+    ASSERT_GE(address, 0x2000);
+    sim->SetValue(static_cast<std::uint16_t>(address), value);
+  }
+
   // Lets the window run until the command ends (or the limit passes).
   bool WaitIdle(int ms = 20000) {
-    QElapsedTimer t;
-    t.start();
-    while (form->Link().Busy() && t.elapsed() < ms) QTest::qWait(5);
-    return !form->Link().Busy();
+    return WaitFor([this] { return !form->Link().Busy(); }, ms);
   }
 
   template <class F>
@@ -293,12 +326,7 @@
 }
 
 TEST_F(LinkUiTest, WindowStaysResponsiveDuringASlowTransferAndRefusesASecondCommand) {
-  rtusim::TFaults slow;
-  slow.delayMs = 25;  // every answer comes late
-  sim->SetFaults(slow);
-  const QString local = dir.filePath("big.bin");
-  WriteFile(local, Pattern(128 * 60, 5));
-  form->Link().Controller().Login().Set("admin", "");
+  const QString local = PrepareSlowWrite(25, 60, 5);
 
   // A timer of the window keeps firing while the command waits for the controller.
   int ticks = 0;
@@ -339,12 +367,7 @@
 }
 
 TEST_F(LinkUiTest, ClosingTheWindowDuringATransferEndsItAtOnce) {
-  rtusim::TFaults slow;
-  slow.delayMs = 200;
-  sim->SetFaults(slow);
-  const QString local = dir.filePath("big.bin");
-  WriteFile(local, Pattern(128 * 100, 6));
-  form->Link().Controller().Login().Set("admin", "");
+  const QString local = PrepareSlowWrite(200, 100, 6);
   ASSERT_TRUE(form->Link().WriteProgExecute(local));
   ASSERT_TRUE(WaitFor([&] { return FramesOf(link::kCmdWritePiece).size() >= 1; }));
   QElapsedTimer t;
@@ -357,24 +380,14 @@
 }
 
 TEST_F(LinkUiTest, LiveValuesShowBesideTheNames) {
-  Frame().AddFromMenu(4, true);  // DI32: a source ТС table of 32 rows
-  TNode* tableNode = nullptr;
-  TParams* table = nullptr;
-  Doc().Tree().ForEach([&](TNode* n) {
-    auto* t = dynamic_cast<TParams*>(n->Item());
-    if (!table && t && t->IsSource() && t->Type() == kSigTS && t->Count() >= 3) {
-      table = t;
-      tableNode = n;
-    }
-  });
-  ASSERT_TRUE(table);
+  TNode* tableNode = AddTsTable(3);  // rows 0 to 2 get values below
+  ASSERT_TRUE(tableNode);
+  auto* table = static_cast<TParams*>(tableNode->Item());
   for (int i = 0; i < 3; ++i) {
-    int address = Doc().Storage().AddressOf(kSigTS, table->At(i));
-    ASSERT_GE(address, 0x2000);
-    sim->SetValue(static_cast<std::uint16_t>(address), static_cast<std::uint32_t>(10 + i));
+    ASSERT_NO_FATAL_FAILURE(SetTsValue(table, i, static_cast<std::uint32_t>(10 + i)));
   }
   Frame().SelectNode(tableNode);
-  auto* frame = dynamic_cast<ui::TFrameParams*>(Frame().CurrentFrame());
+  auto* frame = ListFrame();
   ASSERT_TRUE(frame);
   ASSERT_TRUE(frame->ValueBox->isVisible());
   ASSERT_TRUE(frame->ValueBox->isEnabled());
@@ -389,7 +402,7 @@
   EXPECT_TRUE(errors.isEmpty());
 
   // A value that changes in the controller shows at the next round.
-  sim->SetValue(static_cast<std::uint16_t>(Doc().Storage().AddressOf(kSigTS, table->At(0))), 77);
+  ASSERT_NO_FATAL_FAILURE(SetTsValue(table, 0, 77));
   ASSERT_TRUE(WaitFor([&] { return shown(0).endsWith("  =  77"); }, 15000));
 
   // Unticking ends the reading and the names show alone again.
@@ -416,15 +429,10 @@
   form->Settings().linkMode = 0;
   form->Settings().serialDevice = "/dev/t32-no-such-line";
   form->Link().ApplySettings();
-  Frame().AddFromMenu(4, true);
-  TNode* tableNode = nullptr;
-  Doc().Tree().ForEach([&](TNode* n) {
-    auto* t = dynamic_cast<TParams*>(n->Item());
-    if (!tableNode && t && t->IsSource() && t->Type() == kSigTS) tableNode = n;
-  });
+  TNode* tableNode = AddTsTable();
   ASSERT_TRUE(tableNode);
   Frame().SelectNode(tableNode);
-  auto* frame = dynamic_cast<ui::TFrameParams*>(Frame().CurrentFrame());
+  auto* frame = ListFrame();
   ASSERT_TRUE(frame);
   frame->ValueBox->setChecked(true);
   ASSERT_TRUE(WaitFor([&] { return !frame->ValueBox->isChecked(); }));
@@ -458,19 +466,14 @@
   form->ReadAuto->trigger();
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  QFile got(chosenFile);
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(got.readAll(), automation);
-  got.close();
+  EXPECT_EQ(FileBytes(chosenFile), automation);
 
   // A read that fails leaves the chosen file as it was.
   QFile::remove(disk + "/Auto.shm");
   form->ReadAuto->trigger();
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(form->Link().LastOk());
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(got.readAll(), automation);
-  got.close();
+  EXPECT_EQ(FileBytes(chosenFile), automation);
 
   // Writing: the chosen file goes to the controller under the name "Boot.ini" gives, and
   // is remembered as the last automation file.
